The parameter parser tests record the outputs of a GetParameterByIndex call, yet they check only some of them when the call does not succeed. A parser that set the URL prefix after a missing Flags, or wrote flags for an index out of range, would pass. The null pointer test passes four null outputs at once, so it cannot show that a single one is enough to refuse the call. We want the tests to pin down which of the five outputs are filled and which are left alone, for incomplete parameters, bad indexes, null outputs, and reads without loaded parameters.

ReadAt gathers the five outputs of one GetParameterByIndex call in a Read, and flags starts at 999 so that a test can tell whether it was written. The information about outputs left alone is therefore already collected. What is missing is its use, because the tests that expect S_FALSE or E_POINTER look at the HRESULT and at a few outputs, and the remaining ones are never compared with anything.

The parameter at index 4 shows the gap. The present lines expect the name u"NoFlags", flags still 999 and a null default value. They say nothing about urlPrefix or description. If the parser went on to fill urlPrefix after finding no Flags, this test would still pass, although the comment there says that outputs are filled in order and the read should already have stopped.

The loop over 6, -1 and 2147483647 is weaker still, since it checks only S_FALSE and a null name. A parser that stored 0 in flags before it rejected the index would go unnoticed. For a client that difference matters, because a LONG of its own would be overwritten by a call that read no parameter.

The null pointer test has a different problem. Its comment says that one null output refuses the whole call, but the call passes a valid name pointer and four nulls. A parser that tested only the flags pointer would return E_POINTER here and satisfy both expectations. The claim about one null output needs a call with exactly one null output, made once for each of the five positions.

The fill order gives a compact way to describe all of this. If outputs are filled from name to description, the state after any call is a single boundary: everything before it is filled, and everything from it onwards is left alone. I therefore want an Output enum in that order, with kOutputCount after the last output, and a helper ExpectFilledBefore that takes the boundary and the Read. A complete read has the boundary kOutputCount, a missing Flags has kFlags, and a refused call has kName.

The alternative is to write the missing EXPECT_EQ lines into each test. That would mean up to five comparisons at each place, and it would be easy to forget one again, which is how the present gap looks. With the helper, each call compares all five outputs, and the reader sees the expected stopping point by name. I keep the existing individual checks, because they also compare texts and values, which the helper does not do.

The same enum can select the output to omit. ReadAt gets a third parameter, omitted, whose default kOutputCount matches none of the five outputs, so the calls that pass an index and a Read still hand over five valid pointers. When one output is named, ReadAt passes nullptr in its place and real pointers for the other four. Both uses then share one vocabulary, and the null test needs no further hand-written calls with six arguments.

For the parameter without Flags, the helper takes kFlags and expects a set name, flags of 999 and three null BSTRs. The existing checks accept a non-null urlPrefix in that result, while the new check fails and prints urlPrefix as the output at fault. For omitted equal to kDescription at index 0, the new loop expects E_POINTER with name, defaultValue and urlPrefix null and flags still 999. The present test has no call in which the description pointer is the only null one.

A filled output and a non-empty one are not the same thing. The parameters in the clamping test carry only Name and Flags, so their optional texts are empty, but they should still come back as allocated BSTRs. The helper therefore tests the pointer from Get and not the length of the text. Applied to those three reads with kOutputCount, it also confirms that clamped, negative and empty Flags do not stop a read before the optional outputs.

One limit follows from win::Bstr. Its Out method frees the held text and returns a null slot, so a BSTR that the parser leaves alone and one that it overwrites with null look the same afterwards. I accept that, because a null BSTR gives the client nothing to free and counts as empty text. Only flags has a starting value that reveals any write, and the helper relies on 999 in the same way as the existing checks do.

Reads without loaded parameters need the same treatment. The present lines check E_POINTER for a read after the parameters are gone, but not its outputs. I add the boundary kName there. A separate test then covers a new parser, which has to refuse the read and fill nothing, and a parser whose second load fails on malformed.xml. In that second case the loaded parameters stay, so reading index 0 has to return S_OK, the name u"User" and all five outputs.

Failure messages need some care, because a failed expectation inside the helper reports the helper's line. Each comparison therefore carries the name of its output. Where a test calls the helper in a loop or for more than one Read, a SCOPED_TRACE tells which call failed. For single calls in the middle of a test I limit the trace to a small block, so that it does not label later failures wrongly.

After the five refused calls, the null test makes one more read of index 0 with every pointer valid and expects S_OK with all outputs filled. This shows that the null pointer caused the refusals, not the index or a parser left unusable by them. The new expectations rest on the fill order and the up-front refusal that the existing comments state. The parser probably meets them as it stands, but running the suite still has to confirm it.

@@ -31,9 +31,32 @@
     // were not written.
     LONG flags = 999;
   };
-  void ReadAt(LONG index, Read& r) {
-    r.hr = params->GetParameterByIndex(index, r.name.Out(), &r.flags, r.defaultValue.Out(),
-                                       r.urlPrefix.Out(), r.description.Out());
+  // The outputs of GetParameterByIndex, in the order in which a read fills them. kOutputCount
+  // comes after the last one and names no output itself.
+  enum Output : int {
+    kName,
+    kFlags,
+    kDefaultValue,
+    kUrlPrefix,
+    kDescription,
+    kOutputCount,
+  };
+  // Passes a null pointer in place of the omitted output; by default all five pointers are valid.
+  void ReadAt(LONG index, Read& r, Output omitted = kOutputCount) {
+    r.hr = params->GetParameterByIndex(index, omitted == kName ? nullptr : r.name.Out(),
+                                       omitted == kFlags ? nullptr : &r.flags,
+                                       omitted == kDefaultValue ? nullptr : r.defaultValue.Out(),
+                                       omitted == kUrlPrefix ? nullptr : r.urlPrefix.Out(),
+                                       omitted == kDescription ? nullptr : r.description.Out());
+  }
+  // Expects the outputs before `end` to be filled, and `end` and those after it to be left alone.
+  // An empty text counts as filled, because its BSTR is not null.
+  static void ExpectFilledBefore(Output end, const Read& r) {
+    EXPECT_EQ(r.name.Get() != nullptr, end > kName) << "name";
+    EXPECT_EQ(r.flags != 999, end > kFlags) << "flags";
+    EXPECT_EQ(r.defaultValue.Get() != nullptr, end > kDefaultValue) << "defaultValue";
+    EXPECT_EQ(r.urlPrefix.Get() != nullptr, end > kUrlPrefix) << "urlPrefix";
+    EXPECT_EQ(r.description.Get() != nullptr, end > kDescription) << "description";
   }
 
   Ptr<IScriptParamParser> params;
@@ -83,19 +106,30 @@
   // and the default value stay untouched.
   EXPECT_EQ(noFlags.flags, 999);
   EXPECT_EQ(noFlags.defaultValue.Get(), nullptr);
+  {
+    // The URL prefix and the description come later in the order, so they are not set either.
+    SCOPED_TRACE("parameter without Flags");
+    ExpectFilledBefore(kFlags, noFlags);
+  }
 
   Read noName;
   ReadAt(5, noName);
   EXPECT_EQ(noName.hr, S_FALSE);
   EXPECT_EQ(noName.name.Get(), nullptr);
   EXPECT_EQ(noName.flags, 999);
+  {
+    SCOPED_TRACE("parameter without Name");
+    ExpectFilledBefore(kName, noName);
+  }
 
   // Six parameters occupy indexes 0 to 5, so 6 is the first one past the end.
   for (LONG index : {6, -1, 2147483647}) {
+    SCOPED_TRACE(index);
     Read outOfRange;
     ReadAt(index, outOfRange);
     EXPECT_EQ(outOfRange.hr, S_FALSE);
     EXPECT_EQ(outOfRange.name.Get(), nullptr);
+    ExpectFilledBefore(kName, outOfRange);
   }
 }
 
@@ -116,6 +150,9 @@
     ReadAt(i, r);
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.flags, expected[i]);
+    // None of these parameters has an optional attribute, yet all five outputs are filled.
+    SCOPED_TRACE(i);
+    ExpectFilledBefore(kOutputCount, r);
   }
 }
 
@@ -133,6 +170,27 @@
   Read r;
   ReadAt(0, r);
   EXPECT_EQ(r.hr, E_POINTER);
+  ExpectFilledBefore(kName, r);
+}
+
+TEST_F(ParamsTest, ReadsFillOutputsOnlyWhileParametersAreLoaded) {
+  Read early;
+  ReadAt(0, early);
+  EXPECT_EQ(early.hr, E_POINTER);
+  {
+    SCOPED_TRACE("before any load");
+    ExpectFilledBefore(kName, early);
+  }
+
+  ASSERT_EQ(Load(qxtest::FixturePath("params.xml")), S_OK);
+  EXPECT_NE(Load(qxtest::FixturePath("malformed.xml")), S_OK);
+  // The failed load keeps the parameters, so they can still be read in full.
+  Read kept;
+  ReadAt(0, kept);
+  EXPECT_EQ(kept.hr, S_OK);
+  EXPECT_EQ(kept.name.Str(), u"User");
+  SCOPED_TRACE("after a failed load");
+  ExpectFilledBefore(kOutputCount, kept);
 }
 
 TEST_F(ParamsTest, NullOutPointersAreRefused) {
@@ -142,6 +200,22 @@
   EXPECT_EQ(params->GetParameterByIndex(0, &name, nullptr, nullptr, nullptr, nullptr), E_POINTER);
   // One null output refuses the whole call before the valid name pointer is written.
   EXPECT_EQ(name, nullptr);
+
+  // The same holds for each output alone: the four valid pointers are not written.
+  for (Output omitted : {kName, kFlags, kDefaultValue, kUrlPrefix, kDescription}) {
+    SCOPED_TRACE(omitted);
+    Read refused;
+    ReadAt(0, refused, omitted);
+    EXPECT_EQ(refused.hr, E_POINTER);
+    ExpectFilledBefore(kName, refused);
+  }
+
+  // With all five pointers valid, the same parameter can be read.
+  Read complete;
+  ReadAt(0, complete);
+  EXPECT_EQ(complete.hr, S_OK);
+  SCOPED_TRACE("no output omitted");
+  ExpectFilledBefore(kOutputCount, complete);
 }
 
 }  // namespace
